Each save in the element store spells out the columns of its table three times: once for the insert, once for the column-by-column update and once for the full update. In the full update, the column names and their values are matched only by position in two separate lists. A column that is added or reordered in one copy and not in the others would be lost or stored under the wrong name. The stored columns of a template and of an insertable should each be stated once and used by every kind of save. What callers get and what is stored must stay as it is today.

saveTemplate and saveInsertable each have three ways to store a row. A new row goes through an insert list built with InsertListAdd. An update for which the window gives its loaded values goes through writeChanged. An update without them runs a full UPDATE statement. All three need the same facts: which columns an element has, which member of the row fills each one, and whether the column is text or a number. At present each way states these facts for itself.

For a template, level1, level2, level3, templateName, doctype, ordinal and clsList are written out in the insert list, in the braces given to writeChanged, and again in the text of the UPDATE. For an insertable the same happens with insText, Class to Class4 and ordinal next to the three levels. The copies agree today, so nothing is stored wrongly. The weakness is that nothing makes them agree.

The full UPDATE is the most fragile copy. Its column names stand in a string literal and its values in a separate list, and only the position joins the two. Class, Class2, Class3 and Class4 are all text, so if two of them changed places in one list and not in the other, the statement would still run and the texts would land in the wrong columns. Neither the compiler nor the database would object.

The Column struct that writeChanged takes already holds what is needed: a name, the loaded value, the value to write and the type mark. I therefore build on it and do not invent a second description. Two functions, templateColumns and insertableColumns, turn a row into a list of Column, and the insert and the full update learn to work from such a list, as writeChanged already does.

I also consider a static table of column names with pointers to members. It would suit the text members, but doctype is a short, a template's ordinal is a float that has to pass through boundOrdinal, and an insertable's ordinal is a text that has to be parsed. Each of these would need a special case, while a function that returns the list simply writes the conversion beside the column it belongs to.

Both functions take the loaded row as a pointer, because the insert and the full update have no use for loaded values. When the pointer is null, the row itself stands in for what was loaded. This is safe because insertRow and updateRow read only the name, the value and, for the insert, the type. Only writeChanged looks at loaded, and both saves call it only when loaded values were given.

The template defaults need care. Today the insert turns an ordinal of 0 into 1.1 and a docType below 1 into 1, while both kinds of update store the numbers as given. If the defaults went into templateColumns, the updates would start to apply them too. I keep them in the insert branch, where a copy of the row is corrected before its columns are listed. A new template with docType 0 and ordinal 0 is stored with 1 and 1.1 under the present lines, and also under the new ones. The same row saved as an update stores 0 and 0 in both.

One detail of that copy matters: the ordinal in TemplateRow is a float, so the default becomes 1.1f. A direct conversion to double would give about 1.10000002384. templateColumns passes the value through boundOrdinal, which goes by the shortest decimal text of the float, so the bound value is 1.1, the same as the double literal used now.

The ordinal of an insertable arrives as text. The present code parses it with the C locale in one place for the new row and in another for the loaded row, and each place carries its own flag to fall back to 0. I move this into insertableOrdinal, so both sides follow one rule by construction. With " 1.5 " the result is 1.5 before and after. With "abc" it is 0 before and after, and if the loaded text is "abc" as well, both sides are 0 and the column does not count as changed.

updateRow builds the statement from the list: every column with a placeholder, then modified, then the key column and the specialty in the WHERE clause. I keep the order of the present statements and leave the table name without brackets, because exec1 puts the statement's text into its error when no row is changed. That text therefore stays the same for both tables. The values are bound in the same order as well, with the customized mark from storedFlag after the columns and the two key values last.

insertRow writes the ID first, then the listed columns, the specialty and the customized mark. This changes the order of the columns within the INSERT, since the specialty and uid now come after the element's own columns. The order has no effect on what is stored, because InsertListAdd receives each name together with its value. The uid of an insertable is appended by saveInsertable itself. It may have been replaced by a free one just before, so it must come from the local variable and not from row.uid, and the updates must not write it at all.

The lists keep the order that writeChanged receives today, so changedElsewhere should name the columns in the same sequence as now. The condition that sends an insertable to the column-by-column update also stays: it needs loaded values and exactly one matching row. If several rows share a uid, the full update still writes all of them.

On the outside nothing moves. The customizer window and the tests call saveTemplate and saveInsertable with the same arguments, some with loaded values and some without, and they get the same Outcome. The new functions live in the anonymous namespace, so the header needs no new declaration. The comment at the top of the source should mention the column lists, because they are now the place to go when a column is added. The comment on the struct has to say that it serves all saves and not only the update by differences.

A test should pin down that the three ways store the same thing. It would save one row with a different text in every member as an insert, as an update without loaded values and as an update with them, and compare every column each time. Distinct texts in Class to Class4 are what would reveal a swap. Separate cases should cover the template defaults, with 0 and 0 giving 1 and 1.1 on insert but staying 0 and 0 on update, and an insertable ordinal that is no number.

@@ -3,7 +3,9 @@
  * functions hand their work as a body to inTransaction, which checks the connection and the right
  * to change the library, locks the tables and rolls back when the body fails. Inside the lock a
  * save decides between insert and update and finds a free key for a new row; given the values the
- * window loaded, it writes only what differs, through writeChanged. nextID and menuPathTaken take
+ * window loaded, it writes only what differs, through writeChanged. templateColumns and
+ * insertableColumns are the one place that says which columns an element has; the insert, the full
+ * update and writeChanged all work from these lists. nextID and menuPathTaken take
  * no lock, so their answers hold only until another writer commits.
  */
 #include "CKZVElementStore.h"
@@ -102,18 +104,59 @@
     return true;
 }
 
+// One column that a save stores: what the window loaded and the value to write. insertRow and
+// updateRow read only the value; writeChanged compares the two.
+struct Column {
+    const char* name;
+    QVariant loaded, value;
+    // 1 for the text columns and 0 for the numbers, the marks that InsertListAdd takes.
+    long type;
+    bool number = false;
+};
+
+// The columns of a template besides its ID, specialty and customized mark. Without loaded values
+// the row itself stands for them.
+QList<Column> templateColumns(const TemplateRow& row, const TemplateRow* loaded)
+{
+    const TemplateRow& was = loaded ? *loaded : row;
+    return {{"level1", was.level1, row.level1, 1},
+            {"level2", was.level2, row.level2, 1},
+            {"level3", was.level3, row.level3, 1},
+            {"templateName", was.templateName, row.templateName, 1},
+            {"doctype", int(was.docType), int(row.docType), 0, true},
+            {"ordinal", boundOrdinal(was.ordinal), boundOrdinal(row.ordinal), 0, true},
+            {"clsList", was.clsList, row.clsList, 1}};
+}
+
+// The ordinal arrives as text and is read with the C locale, so "1.5" means the same on every
+// system. A text that is no number is stored as 0.
+double insertableOrdinal(const QString& text)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? v : 0.0;
+}
+
+// The same for an insertable; its uid is left out too, as an update never writes it.
+QList<Column> insertableColumns(const InsertableRow& row, const InsertableRow* loaded)
+{
+    const InsertableRow& was = loaded ? *loaded : row;
+    return {{"level1", was.level1, row.level1, 1},
+            {"level2", was.level2, row.level2, 1},
+            {"level3", was.level3, row.level3, 1},
+            {"insText", was.insText, row.insText, 1},
+            {"Class", was.Class, row.Class, 1},
+            {"Class2", was.Class2, row.Class2, 1},
+            {"Class3", was.Class3, row.Class3, 1},
+            {"Class4", was.Class4, row.Class4, 1},
+            {"ordinal", insertableOrdinal(was.ordinal), insertableOrdinal(row.ordinal), 0, true}};
+}
+
 // The columns of an update that differ from what the window loaded, written
 // by records::writeChangedColumns under the row's ID inside the open
 // transaction, then the customized mark. A number is compared as the window
 // holds it: the stored form of one the window loaded as the same number
 // stands for what was loaded.
-struct Column {
-    const char* name;
-    QVariant loaded, value;
-    // 1 for the text columns and 0 for the numbers, the same marks InsertListAdd is given below.
-    long type;
-    bool number = false;
-};
 bool writeChanged(Connection* cn, const QString& table, const QVariant& id, const QList<Column>& columns,
                   Outcome& out)
 {
@@ -180,6 +223,36 @@
     return exec1(cn, "UPDATE [" + table + "] SET modified=? WHERE ID=?", {records::storedFlag(true), id}, out.error);
 }
 
+// Stores a new row with all the columns given, under the ID and specialty, and marks it customized.
+bool insertRow(Connection* cn, const QString& table, qlonglong id, const QString& specialty,
+               const QList<Column>& columns, QString& error)
+{
+    SQLData lists;
+    lists.InsertListClear();
+    lists.InsertListAdd("ID", id, 0L);
+    for (const Column& c : columns)
+        lists.InsertListAdd(c.name, c.value, c.type);
+    lists.InsertListAdd("specialty", specialty, 1L);
+    lists.InsertListAdd("modified", true, 0L);
+    return exec1(cn, "INSERT INTO " + table + " " + lists.InsertListGet(), lists.InsertListValues(), error);
+}
+
+// Writes all the columns given, whatever is stored, to every row with that key in the specialty.
+bool updateRow(Connection* cn, const QString& table, const QString& keyColumn, const QVariant& key,
+               const QString& specialty, const QList<Column>& columns, QString& error)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const Column& c : columns) {
+        sets << QString(c.name) + "=?";
+        params << c.value;
+    }
+    sets << "modified=?";
+    params << QVariant(records::storedFlag(true)) << key << QVariant(specialty);
+    return exec1(cn, "UPDATE " + table + " SET " + sets.join(", ") + " WHERE " + keyColumn + "=? AND specialty=?",
+                 params, error);
+}
+
 // On an empty table MAX is null, which counts as 0, so the first ID is 1. A result of 0 stands for
 // a failed read, which the saves test as id <= 0. The number is sure to be free only while the
 // table is locked, as it is in the saves.
@@ -298,7 +371,6 @@
             // stored as a new row and not lost.
             insert = out.count < 1;
         }
-        const double ordinal = boundOrdinal(row.ordinal);
         if (insert) {
             int taken = 0;
             // Asked without the specialty, since an ID may be in use under another one. If ID 12
@@ -312,21 +384,15 @@
                     return false;
                 out.keyReplaced = true;
             }
-            SQLData lists;
-            lists.InsertListClear();
-            lists.InsertListAdd("ID", id, 0L);
-            lists.InsertListAdd("level1", row.level1, 1L);
-            lists.InsertListAdd("level2", row.level2, 1L);
-            lists.InsertListAdd("level3", row.level3, 1L);
-            lists.InsertListAdd("templateName", row.templateName, 1L);
-            lists.InsertListAdd("specialty", specialty, 1L);
-            // Only an insert fills in defaults: an ordinal of 0 becomes 1.1, and on the next line
-            // a docType below 1 becomes 1. An update stores both as they are given.
-            lists.InsertListAdd("ordinal", ordinal == 0 ? 1.1 : ordinal, 0L);
-            lists.InsertListAdd("doctype", int(row.docType < 1 ? 1 : row.docType), 0L);
-            lists.InsertListAdd("clsList", row.clsList, 1L);
-            lists.InsertListAdd("modified", true, 0L);
-            return exec1(cn, "INSERT INTO Templates " + lists.InsertListGet(), lists.InsertListValues(), out.error);
+            // Only an insert fills in defaults: an ordinal of 0 becomes 1.1 (boundOrdinal gives
+            // 1.1f these digits), and a docType below 1 becomes 1. An update stores both as they
+            // are given.
+            TemplateRow fresh = row;
+            if (fresh.ordinal == 0)
+                fresh.ordinal = 1.1f;
+            if (fresh.docType < 1)
+                fresh.docType = 1;
+            return insertRow(cn, "Templates", id, specialty, templateColumns(fresh, nullptr), out.error);
         }
         // The name stored now: the voice commands name the template by it.
         bool found = false;
@@ -338,25 +404,10 @@
             out.error = cn->lastError();
             return false;
         }
-        if (loaded) {
-            if (!writeChanged(cn, "Templates", id,
-                              {{"level1", loaded->level1, row.level1, 1},
-                               {"level2", loaded->level2, row.level2, 1},
-                               {"level3", loaded->level3, row.level3, 1},
-                               {"templateName", loaded->templateName, row.templateName, 1},
-                               {"doctype", int(loaded->docType), int(row.docType), 0, true},
-                               {"ordinal", boundOrdinal(loaded->ordinal), ordinal, 0, true},
-                               {"clsList", loaded->clsList, row.clsList, 1}},
-                              out))
-                return false;
-        } else if (!exec1(cn,
-                          "UPDATE Templates SET level1=?, level2=?, level3=?, templateName=?, doctype=?, ordinal=?, "
-                          "clsList=?, modified=? WHERE ID=? AND specialty=?",
-                          {row.level1, row.level2, row.level3, row.templateName, int(row.docType), ordinal,
-                           row.clsList, records::storedFlag(true), id, specialty},
-                          out.error)) {
+        const QList<Column> columns = templateColumns(row, loaded);
+        if (loaded ? !writeChanged(cn, "Templates", id, columns, out)
+                   : !updateRow(cn, "Templates", "ID", id, specialty, columns, out.error))
             return false;
-        }
         // With loaded values, only a name changed in this window counts. If it loaded "A", another
         // user has since stored "B" and this user left the name alone, the name is not written, so
         // the commands that say "B" must stay too.
@@ -419,10 +470,6 @@
                 return false;
             insert = out.count < 1;
         }
-        bool ok = false;
-        // Arrives as text and is read with the C locale, so "1.5" means the same on every system.
-        // A text that is no number clears ok and is stored as 0.
-        const double ordinal = QLocale::c().toDouble(row.ordinal.trimmed(), &ok);
         if (insert) {
             int taken = 0;
             if (!uid.isEmpty() &&
@@ -441,22 +488,10 @@
             const qlonglong id = maxPlusOne(cn, "Insertables", out.error);
             if (id <= 0)
                 return false;
-            SQLData lists;
-            lists.InsertListClear();
-            lists.InsertListAdd("ID", id, 0L);
-            lists.InsertListAdd("level1", row.level1, 1L);
-            lists.InsertListAdd("level2", row.level2, 1L);
-            lists.InsertListAdd("level3", row.level3, 1L);
-            lists.InsertListAdd("insText", row.insText, 1L);
-            lists.InsertListAdd("uid", uid, 1L);
-            lists.InsertListAdd("Class", row.Class, 1L);
-            lists.InsertListAdd("Class2", row.Class2, 1L);
-            lists.InsertListAdd("Class3", row.Class3, 1L);
-            lists.InsertListAdd("Class4", row.Class4, 1L);
-            lists.InsertListAdd("ordinal", ok ? ordinal : 0.0, 0L);
-            lists.InsertListAdd("specialty", specialty, 1L);
-            lists.InsertListAdd("modified", true, 0L);
-            return exec1(cn, "INSERT INTO Insertables " + lists.InsertListGet(), lists.InsertListValues(), out.error);
+            // The uid found above, which need not be the one in row.
+            QList<Column> columns = insertableColumns(row, nullptr);
+            columns.append({"uid", uid, uid, 1});
+            return insertRow(cn, "Insertables", id, specialty, columns, out.error);
         }
         // Writing single columns goes by the row's ID, so it needs exactly one match. If several
         // rows share the uid, or no loaded values were given, the full update at the end writes
@@ -469,28 +504,9 @@
                 out.error = cn->lastError();
                 return false;
             }
-            bool loadedOk = false;
-            // Read by the same rule as the new ordinal, so a text that is no number gives 0 on
-            // both sides and does not look like a change.
-            const double loadedOrdinal = QLocale::c().toDouble(loaded->ordinal.trimmed(), &loadedOk);
-            return writeChanged(cn, "Insertables", rowID,
-                                {{"level1", loaded->level1, row.level1, 1},
-                                 {"level2", loaded->level2, row.level2, 1},
-                                 {"level3", loaded->level3, row.level3, 1},
-                                 {"insText", loaded->insText, row.insText, 1},
-                                 {"Class", loaded->Class, row.Class, 1},
-                                 {"Class2", loaded->Class2, row.Class2, 1},
-                                 {"Class3", loaded->Class3, row.Class3, 1},
-                                 {"Class4", loaded->Class4, row.Class4, 1},
-                                 {"ordinal", loadedOk ? loadedOrdinal : 0.0, ok ? ordinal : 0.0, 0, true}},
-                                out);
-        }
-        return exec1(cn,
-                     "UPDATE Insertables SET level1=?, level2=?, level3=?, insText=?, Class=?, Class2=?, Class3=?, "
-                     "Class4=?, ordinal=?, modified=? WHERE uid=? AND specialty=?",
-                     {row.level1, row.level2, row.level3, row.insText, row.Class, row.Class2, row.Class3, row.Class4,
-                      ok ? ordinal : 0.0, records::storedFlag(true), uid, specialty},
-                     out.error);
+            return writeChanged(cn, "Insertables", rowID, insertableColumns(row, loaded), out);
+        }
+        return updateRow(cn, "Insertables", "uid", uid, specialty, insertableColumns(row, nullptr), out.error);
     });
     if (out.ok)
         out.key = uid;
